When the next source in the list has an empty or invalid URL, asking for the next source does nothing, and asking again lands on the same bad entry. Zapping between live channels gets stuck the same way, so the channels beyond are out of reach in that direction. Both should pass over such entries and play the nearest usable one in the direction of travel.

Both `tryNextSource` and `zap` compute one target index from `m_activeIndex` and hand it to `playSource`. `playSource` returns when the source's URL is invalid or empty, and it does so before changing any state. That is right for a direct call, because a bad entry must not interrupt what is playing. For relative stepping it is a trap: `m_activeIndex` has not moved, so the next press computes the same index and is refused again. Live channel lists are probably where this matters most, since a user's playlist can easily hold an entry without an address.

Take five live channels with index 0 active and an empty URL at index 1. Today `zap(1)` computes 1, `playSource(1, 0)` returns, and every further `zap(1)` repeats that, so index 2 cannot be reached going forward. With the search in place, index 1 is rejected and `zap(1)` plays index 2. From index 2, `zap(-1)` passes over index 1 and plays index 0. For `tryNextSource` with three sources, index 2 active and a bad URL at index 0, nothing happens today, whereas index 1 will play.

I could make `playSource` itself move on to another entry, but the player screen calls it with the index the user picked, and playing a different source from the chosen one would be wrong. Dropping bad entries from the list would shift the indices, and the live session's stored index refers to those positions. So the skipping belongs in the two relative steps. The search needs the same URL test that `playSource` applies, so I put that test in one small function used by both; otherwise the search could choose an entry that `playSource` then refuses.

The search has to end and must not introduce surprising reloads. It starts at the index computed today, moves by one in the direction of travel with wrap-around, and stops when it returns to its starting point or reaches the active index. If every other entry is bad, the current source is left alone, as it is now, instead of being reloaded from the beginning. The starting index is tested before the stop condition applies, so `tryNextSource` with a single usable source still reloads it, and so does a `zap` whose delta leads back to the active channel. A delta larger than one keeps its first target and moves on singly only if that target is bad. An empty list now returns before the modulo, which has the same effect as the refused `playSource(0, 0)`.

Tests should cover a bad entry in the middle of a live list in both directions, and a bad entry at index 0 when `tryNextSource` wraps. They should also check that nothing is loaded when the active source is the only usable one among several, and that a list of one usable source still reloads. A direct `playSource` on a bad entry should still leave the active index unchanged.

@@ -11,6 +11,31 @@
 #include <QPointer>
 
 namespace vezl {
+
+namespace {
+
+// Whether playSource can load the source: its address parses as a URL and is not empty.
+bool hasLoadableUrl(const HlsStreamSource& source)
+{
+    const QUrl url(source.url);
+    return url.isValid() && !url.isEmpty();
+}
+
+// The first loadable source from index `first` on, moving by `step` (1 or -1) and wrapping around.
+// The search ends when it comes back to `first` or reaches `active`, so that passing over bad
+// entries never reloads the current source. `first` must be an index of the list.
+std::optional<int> loadableIndexFrom(const std::vector<HlsStreamSource>& sources, int first, int step, int active)
+{
+    const int count = int(sources.size());
+    int index = first;
+    do {
+        if (hasLoadableUrl(sources[std::size_t(index)])) return index;
+        index = (index + step + count) % count;
+    } while (index != first && index != active);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns true, meaning the own engine, for a source whose optional key starts with one of two
 // fixed prefixes, or whose media kind is Matroska, WebM or MPEG-TS. Every other source, HLS
@@ -237,8 +262,7 @@
     // failed call leaves the current source playing.
     if (index < 0 || index >= int(m_sources.size())) return;
     const HlsStreamSource source = m_sources[std::size_t(index)];
-    const QUrl url(source.url);
-    if (!url.isValid() || url.isEmpty()) return;
+    if (!hasLoadableUrl(source)) return;
     // The live retry count is reset only when moving to a different index; reloading the same
     // source keeps it.
     if (index != m_activeIndex && m_liveRetries != 0) m_liveRetries = 0;
@@ -263,9 +287,11 @@
 void PlayerModel::tryNextSource()
 {
     const int count = int(m_sources.size());
-    // Wraps around. With 3 sources and index 2 active, index 0 plays next. An empty list calls
-    // playSource(0), which returns at once.
-    playSource(count == 0 ? 0 : (m_activeIndex + 1) % count, 0);
+    if (count == 0) return;
+    // Wraps around. With 3 sources and index 2 active, index 0 plays next, or index 1 when the
+    // URL at index 0 cannot be loaded.
+    const auto next = loadableIndexFrom(m_sources, (m_activeIndex + 1) % count, 1, m_activeIndex);
+    if (next) playSource(*next, 0);
 }
 
 void PlayerModel::zap(int delta)
@@ -274,7 +300,10 @@
     if (!isLiveChannel() || count <= 1) return;
     // The double modulo keeps a negative step in range. With 5 channels, index 0 and a delta of
     // -1: (-1 % 5 + 5) % 5 = 4.
-    playSource(((m_activeIndex + delta) % count + count) % count, 0);
+    const int first = ((m_activeIndex + delta) % count + count) % count;
+    // A channel whose URL cannot be loaded is passed over in the direction of the zap.
+    const auto next = loadableIndexFrom(m_sources, first, delta < 0 ? -1 : 1, m_activeIndex);
+    if (next) playSource(*next, 0);
 }
 
 void PlayerModel::restart(PlaybackTarget target)
